In the solidarity levy store tests, the checks that a file is refused when it is added, sent or given a status are hard to read. Each one repeats the exception type and a lambda, and the sending and status checks also build a whole gateway reply. The one value that matters, such as a blank reference number or a missing id, gets lost among arguments that never vary. Make these file checks state just the file, the varying value and the expected message. Every message compared today must still be compared, with the same inputs to the store.

The refusal checks on files all have the same shape. Each calls Raised with ESolidarityLevyRepositoryError, wraps one call on Repo in a lambda and compares the resulting message. There are three such checks for AddFile, three for MarkSent and two for UpdateStatus. The template argument and the lambda are identical ceremony every time, and they take more room than the condition being tested.

The sending checks are the worst case. All three pass a reply with status 301 and the same login, and they differ in the file id, the reference number and, once, the environment. The two status checks both use Reply("ref", 200) and differ only in the id. Someone reading them has to compare long lines to discover that the 301 or the 200 is not the point of the check.

I give the fixture one small function per operation: AddRefusal, SendRefusal and StatusRefusal. Each returns the message as a QString, so the EXPECT_EQ stays in the test body. That way a failure is still reported at the line of the check, with the expected text beside it. The constant parts of the reply move into the functions, and a comment there says that the status and the login are fixed because none of these checks is about them.

The obvious alternative is a single shorthand that fixes only the exception type and still takes a lambda. It would shorten the lines, but every check would keep its lambda, the Repo call and the full reply, which is where most of the noise is. A table of cases does not fit either, because the sending checks depend on order: the blank number has to be refused before the real sending, and the second number has to come after it. Separate statements show that order better.

AddRefusal takes the record by value. AddFile takes a non-const reference because it fills in the id and the creation time of a stored file, so a function taking a const reference would not compile without a copy of its own. With a value parameter the first check can pass File(2020) directly, and the variable f is first needed for the empty content. These checks read nothing back from f after the call, so working on a copy loses nothing.

The environment needs care. The check with the blank reference number sends to edeTest, while the other two use edeProduction. I keep that difference through a parameter of SendRefusal that defaults to edeProduction, and the blank case passes edeTest explicitly. The race check also needs a look, because it relies on a hook that fires just before this station's UPDATE. SendRefusal issues the same MarkSent call on the same Repo while the hook is in place, so the other station still gets in first.

Two inputs show that the results do not move. For File(2020), the present lines hand the record to AddFile in a lambda and compare the message "Nieprawidłowy rok dochodów daniny solidarnościowej: 2020."; AddRefusal(File(2020)) makes the same call and yields the same text. For the file already sent as ref-1, the present check sends "ref-2" with status 301 to production and expects the message that quotes ref-1. SendRefusal(f.Id, "ref-2") builds the same reply for the same environment, so the message still quotes ref-1.

What the tests pin down stays as strict as before. Raised returns "(nic)" when nothing is thrown, so an operation that wrongly succeeds still fails the comparison with the Polish message. It catches only the type it is given, so a failure of another kind still escapes and fails the test instead of passing for a refusal. No new case is needed, because the eight existing comparisons exercise all three functions, including both environments. No other file has to change either, since the functions belong to the fixture and use only what the tests already call.

@@ -76,6 +76,23 @@
         TSolidarityLevyFile f = File(year, ownerId, companyId);
         Repo->AddFile(f);
         return f;
+    }
+    // The next three return the message with which the store refuses an operation on a file, or
+    // "(nic)" when it goes through. An exception of any other type is not caught and fails the
+    // test. The record is taken by value, because AddFile writes into the one it is given.
+    QString AddRefusal(TSolidarityLevyFile f)
+    {
+        return Raised<ESolidarityLevyRepositoryError>([&] { Repo->AddFile(f); });
+    }
+    // The status and the login are fixed, as none of the checks on a refused sending is about them.
+    QString SendRefusal(int id, const char* reference, TEDeclarationEnvironment environment = edeProduction)
+    {
+        return Raised<ESolidarityLevyRepositoryError>(
+            [&] { Repo->MarkSent(id, environment, Reply(reference, 301), U("ewa")); });
+    }
+    QString StatusRefusal(int id)
+    {
+        return Raised<ESolidarityLevyRepositoryError>([&] { Repo->UpdateStatus(id, Reply("ref", 200)); });
     }
     // Reads one value past the repository, so a mistake shared by its writing and reading code
     // cannot hide.
@@ -213,17 +230,15 @@
 
 TEST_F(SolidarityLevyRepositoryTest, FilesAreAddedWithTheirChecksAndListedNewestFirst)
 {
-    TSolidarityLevyFile f = File(2020);
-    EXPECT_EQ(Raised<ESolidarityLevyRepositoryError>([&] { Repo->AddFile(f); }),
-        U("Nieprawidłowy rok dochodów daniny solidarnościowej: 2020."));
-    f = File(2026);
+    EXPECT_EQ(AddRefusal(File(2020)), U("Nieprawidłowy rok dochodów daniny solidarnościowej: 2020."));
+    TSolidarityLevyFile f = File(2026);
     // Content made only of line breaks counts as empty, just as a file name of one space counts as
     // missing below.
     f.Xml = U("\r\n");
-    EXPECT_EQ(Raised<ESolidarityLevyRepositoryError>([&] { Repo->AddFile(f); }), U("Plik DSF-1 jest pusty."));
+    EXPECT_EQ(AddRefusal(f), U("Plik DSF-1 jest pusty."));
     f = File(2026);
     f.FileName = U(" ");
-    EXPECT_EQ(Raised<ESolidarityLevyRepositoryError>([&] { Repo->AddFile(f); }), U("Podaj nazwę pliku DSF-1."));
+    EXPECT_EQ(AddRefusal(f), U("Podaj nazwę pliku DSF-1."));
 
     const TSolidarityLevyFile first = Added(2025);
     TSolidarityLevyFile second = File(2026);
@@ -333,19 +348,16 @@
 TEST_F(SolidarityLevyRepositoryTest, SendingAndLaterStatusesKeepTheUpo)
 {
     const TSolidarityLevyFile f = Added();
-    EXPECT_EQ(Raised<ESolidarityLevyRepositoryError>([&] { Repo->UpdateStatus(f.Id, Reply("ref", 200)); }),
-        U("Plik nie został wysłany - brak stanu do sprawdzenia."));
+    EXPECT_EQ(StatusRefusal(f.Id), U("Plik nie został wysłany - brak stanu do sprawdzenia."));
     // A blank reference number is refused and the file stays unsent; otherwise the real sending
     // below would fail as a second one.
-    EXPECT_EQ(Raised<ESolidarityLevyRepositoryError>([&] { Repo->MarkSent(f.Id, edeTest, Reply(" ", 301), U("ewa")); }),
-        U("Brak numeru referencyjnego wysyłki."));
-    EXPECT_EQ(Raised<ESolidarityLevyRepositoryError>([&] { Repo->UpdateStatus(f.Id + 3, Reply("ref", 200)); }),
+    EXPECT_EQ(SendRefusal(f.Id, " ", edeTest), U("Brak numeru referencyjnego wysyłki."));
+    EXPECT_EQ(StatusRefusal(f.Id + 3),
         QString::fromUtf8("Plik DSF-1 o identyfikatorze %1 nie istnieje.").arg(f.Id + 3));
 
     // The reference number is stored without the spaces around it, as the next error text shows.
     Repo->MarkSent(f.Id, edeProduction, Reply(" ref-1 ", 301, "W toku", "<upo/>"), U("ewa"));
-    EXPECT_EQ(Raised<ESolidarityLevyRepositoryError>(
-                  [&] { Repo->MarkSent(f.Id, edeProduction, Reply("ref-2", 301), U("ewa")); }),
+    EXPECT_EQ(SendRefusal(f.Id, "ref-2"),
         U("Plik DSF-1_2026_Nowak_Ewa.xml został już wysłany (numer referencyjny ref-1)."));
     // Moving the clock two days on separates the two stamps: SentAt has to stay on the 10th while
     // StatusAt moves to the 12th.
@@ -388,8 +400,7 @@
         // this prefix has to follow.
         TBeforeStatement between(U("UPDATE danina_plik SET srodowisko"),
             [&] { station.MarkSent(raced.Id, edeProduction, Reply("ref-first", 301), U("jan")); });
-        EXPECT_EQ(Raised<ESolidarityLevyRepositoryError>(
-                      [&] { Repo->MarkSent(raced.Id, edeProduction, Reply("ref-second", 301), U("ewa")); }),
+        EXPECT_EQ(SendRefusal(raced.Id, "ref-second"),
             U("Plik DSF-1_2026_Nowak_Ewa.xml został już wysłany (numer referencyjny ref-first)."));
     }
     TSolidarityLevyFile read;
